The daily reward tests check whether the screen is offered and what a claim pays, but they never check what IsReceivedRewardToday answers. A refused claim therefore looks the same whether the day's reward was already received or the sequence is finished. Please have the tests pin that answer before and after the claim on every visit of the calendar walk, around a saved date in the future, and across midnight while the game keeps running. A wrong answer would mislead any code that asks it directly, even while offers and payments stay right.

TheSequenceWalksOneRewardPerCalendarDay drives the manager through nine visits and checks three things on each: whether Launch offers the screen, how many coins the claim adds, and where nextToReceiveIndex ends up. All three are consequences of the day rule. The rule itself is also a public question, IsReceivedRewardToday, and the table never asks it. If that method drifted away from what the offer and the claim do, these checks would only notice when the drift also changed an offer, a payment or the index.

The gap shows in the refused visits. On 2026-05-09 at 20:00 the claim pays 0 coins because that day's reward was taken in an earlier visit. On 2027-09-02 it also pays 0 coins, but for a different reason: the fifth and last reward was paid the day before, so the list has run out. In the present table both rows read as not offered and 0 coins, and only the index differs, 3 against 5. The right answers to IsReceivedRewardToday are true for the first and false for the second, and nothing records that.

I want the answer in the table and not in a second walk, because the dates are already there and each one has a clear expected value. The new last column, alreadyReceived, holds the answer before the claim. The answer after the claim needs no column of its own: it is true if the day was already received or if the claim paid something, so it follows from alreadyReceived and paidCoins. Deriving alreadyReceived from offered would not work, because the finished sequence is neither offered nor received.

With values: on 2026-05-05 at 18:00 the present lines expect an offer, 10 coins and index 1. The new lines expect those and also false before the claim and true after it. On 2026-05-08, with the clock set back a day, the present lines expect no offer, 0 coins and index 3, and the new lines add true both before and after. On 2027-09-02 they add false both times, which is the case that separates an exhausted list from a received day.

The future-date test has the same blind spot. It saves a receive date of 2026-06-01 at 08:00, sees the claim refused on the fixture's starting date, then jumps straight to June 2. The manager documents that a reward booked later than now counts as today's until the clock passes it, so I ask for the answer at the start, then on May 31 at 23:00, and then on June 1 at 23:00. The last one matters because the clock is already past the saved time but not past the saved calendar date. After the restart on June 2 the answer must be false, just before the existing check that the claim succeeds.

Those visits mostly change the clock between runs, so they say little about a game left open overnight. I add a separate test that claims on 2026-05-01 at 23:59:30 and moves the clock without a restart. At 23:59:59 the answer is still true, one second later, at 00:00:00 on May 2, it is false, and moving back one second makes it true again. LocalClock::Advance suits this, because it shifts the fixed clock by seconds and the exact boundary stays readable.

In that test I stop at the query and do not claim again after midnight in the same run. A second claim there would probably succeed, but whether the screen should be offered again without a new launch is a separate matter, and I would rather not settle it as a side effect. The claim on a following day after a restart already appears in the walk, on 2026-05-06 at 00:05.

Nothing in the manager has to change for this. The query is const and reports the state of the saved date against the clock, so asking it should not disturb the payments and indexes that are already checked. Every existing expectation stays as it is, and the extra clock moves in the future-date test come after its refused claim and before the restart, where the date is set to June 2 anyway.

@@ -25,24 +25,27 @@
         bool offered;
         int paidCoins;  // what a claim pays then (0: refused)
         int indexAfter;
+        bool alreadyReceived;  // IsReceivedRewardToday before the claim
     };
     const Visit visits[] = {
-        {eng::DateTime(2026, 5, 5, 18), true, 10, 1},    // second launch, day one
-        {eng::DateTime(2026, 5, 5, 23), false, 0, 1},    // the same day
-        {eng::DateTime(2026, 5, 6, 0, 5), true, 20, 2},  // the next day, just past midnight
-        {eng::DateTime(2026, 5, 9, 9), true, 30, 3},     // three days later: one reward, not three
-        {eng::DateTime(2026, 5, 8, 9), false, 0, 3},     // the clock set back a day
-        {eng::DateTime(2026, 5, 9, 20), false, 0, 3},    // back to the day already claimed
-        {eng::DateTime(2027, 5, 9, 9), true, 40, 4},     // a year later, same day and month
-        {eng::DateTime(2027, 9, 1, 9), true, 50, 5},     // months later: one reward
-        {eng::DateTime(2027, 9, 2, 9), false, 0, 5},     // the sequence is finished
+        {eng::DateTime(2026, 5, 5, 18), true, 10, 1, false},    // second launch, day one
+        {eng::DateTime(2026, 5, 5, 23), false, 0, 1, true},     // the same day
+        {eng::DateTime(2026, 5, 6, 0, 5), true, 20, 2, false},  // the next day, just past midnight
+        {eng::DateTime(2026, 5, 9, 9), true, 30, 3, false},     // three days later: one reward, not three
+        {eng::DateTime(2026, 5, 8, 9), false, 0, 3, true},      // the clock set back a day
+        {eng::DateTime(2026, 5, 9, 20), false, 0, 3, true},     // back to the day already claimed
+        {eng::DateTime(2027, 5, 9, 9), true, 40, 4, false},     // a year later, same day and month
+        {eng::DateTime(2027, 9, 1, 9), true, 50, 5, false},     // months later: one reward
+        {eng::DateTime(2027, 9, 2, 9), false, 0, 5, false},     // the sequence is finished
     };
     for (const Visit& v : visits) {
         SCOPED_TRACE(v.date.ToIsoString());
         eng::LocalClock::SetOverride(v.date);
         const int before = Coins();
         EXPECT_EQ(Launch(), v.offered);
+        EXPECT_EQ(Rewards().IsReceivedRewardToday(), v.alreadyReceived);
         Rewards().RewardClaimed();
+        EXPECT_EQ(Rewards().IsReceivedRewardToday(), v.alreadyReceived || v.paidCoins > 0);
         EXPECT_EQ(Coins() - before, v.paidCoins);
         EXPECT_EQ(Rewards().playerData.nextToReceiveIndex, v.indexAfter);
         Restart();
@@ -56,10 +59,33 @@
     Restart();
     EXPECT_FALSE(Launch());
     EXPECT_FALSE(Rewards().RewardClaimed());
+    EXPECT_TRUE(Rewards().IsReceivedRewardToday());
+    SetDate(2026, 5, 31, 23);  // the eve of the saved date
+    EXPECT_TRUE(Rewards().IsReceivedRewardToday());
+    SetDate(2026, 6, 1, 23);  // past the saved time, still on the saved date
+    EXPECT_TRUE(Rewards().IsReceivedRewardToday());
     Restart();
     SetDate(2026, 6, 2);
     EXPECT_TRUE(Launch());
+    EXPECT_FALSE(Rewards().IsReceivedRewardToday());
     EXPECT_TRUE(Rewards().RewardClaimed());
+}
+
+// The answer follows the clock of the moment, not of the launch.
+TEST_F(DailyRewardTest, TheReceivedAnswerTurnsOverAtMidnightWhileTheGameRuns) {
+    Launch();
+    Restart();
+    eng::LocalClock::SetOverride(eng::DateTime(2026, 5, 1, 23, 59, 30));
+    ASSERT_TRUE(Launch());
+    EXPECT_FALSE(Rewards().IsReceivedRewardToday());
+    ASSERT_TRUE(Rewards().RewardClaimed());
+    EXPECT_TRUE(Rewards().IsReceivedRewardToday());
+    eng::LocalClock::Advance(29);  // 23:59:59, still the day of the claim
+    EXPECT_TRUE(Rewards().IsReceivedRewardToday());
+    eng::LocalClock::Advance(1);  // 00:00:00 of the next day
+    EXPECT_FALSE(Rewards().IsReceivedRewardToday());
+    eng::LocalClock::Advance(-1);  // set back over midnight
+    EXPECT_TRUE(Rewards().IsReceivedRewardToday());
 }
 
 TEST_F(DailyRewardTest, TestModeWalksTheListOnOneDayAndAnEmptyListIsNeverOffered) {
